When the chip refuses a call while a subinterface is programmed again without create, the add reports the failing step, the interface number and the create value. Of the four calls on the port that can be refused, the tests cover this for a live record only with the VLAN, and for a parked record with none of them. Please cover object, VLAN, key and translation for both kinds of record. The shared check for a failed port step should also make sure that the add stops at the refused call, so that a regression which carries on after a failure is caught.

The add of a subinterface makes four calls on the port that the chip can refuse: creating the L3 interface object, creating the VLAN, setting the translation key and adding the translation. For a first creation each of them has a test that refuses the call and compares the resulting reports. For an add with create 0 there is only `RefusalOfALiveSubinterfacePrintsItsNumberInHex`, and it refuses `bcm_vlan_create` alone.

That matters because the reports carry values that differ on a second add. The live test shows that record 26 appears as "1a" in the step's report, and that create 0 appears in the entry's report. If the branch for the object, the key or the translation printed the wrong id, the first-creation tests would not notice, because they rely on the default id of 0.

A parked record is the other state in which an add with create 0 is legitimate. It is what a delete without destroy leaves behind: the number is kept in `prev_l3_if_index` and `brcm_prog_complete` is nonzero. Such a record has no live number, so a failure report should show 0 and not the parked number. `Lif::with_parked` builds that state directly, so the tests need not go through a delete first.

There is a second weakness in `expect_failed_on_port`. It looks at the last three reports, and its name promises a failed step, but it takes only the text, the id and the create value. It has no idea which call was refused, so it cannot say anything about the calls that should not follow. Each test has to add that itself, and they do it unevenly.

The object test checks that neither `bcm_vlan_create` nor `TRANSLATE` is called, but it leaves out the key and the ingress object. The VLAN, key and translation tests compare the last call of the stretch, which is strict. The live test has no check on the calls at all: it compares the return value and the reports.

I give the helper the name of the refused function as its first argument. A constant, `ADD_ORDER`, lists the four refusable calls in the order in which the add makes them, followed by `rtifhal_bcm_l3_ingress_create`, which belongs to the ingress step after the interface step. The helper finds the refused function in that list and expects none of the functions behind it among the recorded calls.

Take the object test, which refuses `rtifhal_bcm_l3_intf_create` with -6. Its own line looks for two functions. With the new argument the helper also looks for `fwmpd_bcm_vlan_control_port_set` and `rtifhal_bcm_l3_ingress_create`. For a refused translation the only entry left behind it is the ingress creation, so the list handed to `calls_of` is never empty for any of the four.

One trap is a misspelt function name. `std::ranges::find` would return the end of the list, and stepping past it would be undefined behaviour. The helper therefore asserts that the name was found before it uses the iterator, and prints the name if it was not. I make the argument mandatory and put it first, so that no caller can forget to say which call it refused.

Comparing the last call everywhere would be an alternative, but I don't want to do that in the shared cases. It needs the exact printed arguments of each call, and for the object and the translation these depend on the interface number and flags. The order of the function names is enough to show that the add stopped, and the first-creation tests for the VLAN, the key and the translation keep their exact last calls.

For the second adds I use a parameterized test instead of eight hand-written ones. The four refusals differ only in the function, the code and the wording of the report, so a small `Refusal` record holds these. A loop inside one test would be shorter, but state left by one failed add would leak into the next round. With `TEST_P` every combination gets a fresh switch from the fixture.

The wording needs care. The key and the translation are both reported as "itf xlate enable", but the translation's text starts with a blank. That blank is what tells the two branches apart, so the table keeps it and does not trim or normalise the text. The rest of the line, the decimal ifindex in parentheses and " failed", is the same for all four.

Two concrete cases show the result. With `with_record(26)` and the translation refused with -6, the add should return -1, the port step should report " itf xlate enable(…) failed", and the step's report should show the id as 1a. With `with_parked(26)` and the same refusal, the id in that report should be 0. Using 26 in both makes a mix-up between live and parked numbers visible. Neither of these two cases has a test today.

The existing live test becomes one of the parameterized cases: refused VLAN, code -6, record 26, create 0, with the same return value and the same reports. No check is lost by folding it in. I also extend one detail to the key and translation tests. The VLAN test already pins that the record keeps `IIF` after the refusal, because nothing is taken back. The two later steps fail after the object exists as well, so the same expectation belongs there.

The only new includes are standard headers, for the search, the iterator step and a stream operator that lets gtest print a refusal by name. What the tests should pin down is the return value of -1, the three reports with the right id and create value, and the absence of every later call in `ADD_ORDER`. The library itself needs no change, since it is documented to return -1 at the first step that fails.

@@ -13,6 +13,10 @@
 #include <sdk/error.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 
 namespace rtifhal_test::subint_add
 {
@@ -32,6 +36,12 @@
 // This is the one call that closes an ordinary start. interface_step takes it as `end`, while the
 // fast-restart test passes its own four calls there instead.
 const Calls ORDINARY_START = {"sysmgr_is_fastboot_restart() = 0"};
+// The four calls on the port whose refusal ends an add, in the order in which the add makes them,
+// and behind them the one that writes the ingress object. expect_failed_on_port takes from here
+// what must not have been called.
+const Calls ADD_ORDER = {"rtifhal_bcm_l3_intf_create", "bcm_vlan_create",
+                         "fwmpd_bcm_vlan_control_port_set", TRANSLATE,
+                         "rtifhal_bcm_l3_ingress_create"};
 
 /** The interface step as a whole. */
 Calls interface_step(const Lif &sub, const Lif &main, const Calls &end,
@@ -101,9 +111,18 @@
 protected:
     using SubintOnPort::SubintOnPort;
 
-    /** The step on the port fails; the last report but one is `text`, then come the callers'. */
-    void expect_failed_on_port(const std::string &text, int id = 0, int create = 1)
+    /**
+     * The step on the port fails at the function `refused`: nothing behind it in ADD_ORDER is
+     * called, and the last three reports are `text` and the two of the callers.
+     */
+    void expect_failed_on_port(const std::string &refused, const std::string &text, int id = 0,
+                               int create = 1)
     {
+        const auto call = std::ranges::find(ADD_ORDER, refused);
+        // A name that is not in the list has nothing behind it that could be looked for.
+        ASSERT_NE(call, ADD_ORDER.end()) << refused;
+        const Calls behind(std::next(call), ADD_ORDER.end());
+        EXPECT_EQ(calls_of(behind), Calls{});
         // Only the last three reports are checked, so reports written earlier in the failing path
         // do not matter here.
         const std::vector<Message> seen = reports();
@@ -134,6 +153,37 @@
     // Only the chip kind differs; the tests under this fixture check the calls of the ingress and
     // egress steps on that chip.
     SubintAddOnTrident2() : SubintAdd(Kind::trident2) {}
+};
+
+/** A call on the port that the chip refuses, and how the step words it. */
+struct Refusal {
+    std::string name;     ///< ends the name of the test
+    std::string function; ///< the call
+    int code;             ///< what the chip answers
+    std::string wording;  ///< the report up to the ifindex in parentheses
+};
+
+/** Lets gtest print a refusal by its name. */
+std::ostream &operator<<(std::ostream &stream, const Refusal &refusal)
+{
+    return stream << refusal.name;
+}
+
+// An add without create, over a record that is there already. Each test refuses one call, so that
+// no failed add finds what another one has left.
+class SubintAddAgainRefused : public SubintAdd, public ::testing::WithParamInterface<Refusal>
+{
+protected:
+    /** The add fails at the parameter's call, and the step's report shows `id`. */
+    void expect_refused_under(int id)
+    {
+        const Refusal &refusal = GetParam();
+        fail(refusal.function, refusal.code);
+        EXPECT_EQ(rtifhal_trident_add_subint(sub->get(), 2, 0), -1);
+        expect_failed_on_port(refusal.function,
+                              fmt::format("{}({}) failed\n", refusal.wording, sub->decimal()), id,
+                              0);
+    }
 };
 
 } // namespace
@@ -505,7 +555,8 @@
     fail("rtifhal_bcm_l3_intf_create", -6);
     EXPECT_EQ(rtifhal_trident_add_subint(sub->get(), 2, 1), -1);
     EXPECT_EQ(calls_of({"bcm_vlan_create", TRANSLATE}), Calls{});
-    expect_failed_on_port("itf create(" + sub->decimal() + ") failed\n");
+    expect_failed_on_port("rtifhal_bcm_l3_intf_create",
+                          "itf create(" + sub->decimal() + ") failed\n");
 }
 
 TEST_F(SubintAdd, RefusedVlanStopsBeforeTheTranslation)
@@ -515,7 +566,7 @@
     fail("bcm_vlan_create", -6);
     EXPECT_EQ(rtifhal_trident_add_subint(sub->get(), 2, 1), -1);
     EXPECT_EQ(calls().back(), "bcm_vlan_create(0, 100) = -6");
-    expect_failed_on_port("itf vlan enable(" + sub->decimal() + ") failed\n");
+    expect_failed_on_port("bcm_vlan_create", "itf vlan enable(" + sub->decimal() + ") failed\n");
     EXPECT_EQ(sub->record()->l3intf_id, IIF); // nothing is taken back
 }
 
@@ -526,7 +577,9 @@
     fail("fwmpd_bcm_vlan_control_port_set", -4);
     EXPECT_EQ(rtifhal_trident_add_subint(sub->get(), 2, 1), -1);
     EXPECT_EQ(calls().back(), "fwmpd_bcm_vlan_control_port_set(0, 5, 14, 8) = -4");
-    expect_failed_on_port("itf xlate enable(" + sub->decimal() + ") failed\n");
+    expect_failed_on_port("fwmpd_bcm_vlan_control_port_set",
+                          "itf xlate enable(" + sub->decimal() + ") failed\n");
+    EXPECT_EQ(sub->record()->l3intf_id, IIF); // nothing is taken back here either
 }
 
 TEST_F(SubintAdd, RefusedTranslationHasALeadingBlankInItsMessage)
@@ -535,18 +588,34 @@
     fail(TRANSLATE, -6);
     EXPECT_EQ(rtifhal_trident_add_subint(sub->get(), 2, 1), -1);
     EXPECT_EQ(calls().back(), translated(MODULE_PORT_5, IIF, -6).back());
-    expect_failed_on_port(" itf xlate enable(" + sub->decimal() + ") failed\n");
-}
-
-TEST_F(SubintAdd, RefusalOfALiveSubinterfacePrintsItsNumberInHex)
+    expect_failed_on_port(TRANSLATE, " itf xlate enable(" + sub->decimal() + ") failed\n");
+    EXPECT_EQ(sub->record()->l3intf_id, IIF); // nor here
+}
+
+TEST_P(SubintAddAgainRefused, LiveSubinterfacePrintsItsNumberInHex)
 {
     // Record 26 shows up as "1a" in the step's report, and create 0 shows up in the entry's
     // report.
     sub->with_record(26);
-    fail("bcm_vlan_create", -6);
-    EXPECT_EQ(rtifhal_trident_add_subint(sub->get(), 2, 0), -1);
-    expect_failed_on_port("itf vlan enable(" + sub->decimal() + ") failed\n", 26, 0);
-}
+    expect_refused_under(26);
+}
+
+TEST_P(SubintAddAgainRefused, ParkedSubinterfacePrintsNoNumber)
+{
+    // A parked record has no live number: the step's report shows 0, not the 26 that is kept for
+    // this add.
+    sub->with_parked(26);
+    expect_refused_under(0);
+}
+
+// The key and the translation are worded alike but for the leading blank of the translation.
+INSTANTIATE_TEST_SUITE_P(
+    EachCall, SubintAddAgainRefused,
+    ::testing::Values(Refusal{"Object", "rtifhal_bcm_l3_intf_create", -6, "itf create"},
+                      Refusal{"Vlan", "bcm_vlan_create", -6, "itf vlan enable"},
+                      Refusal{"Key", "fwmpd_bcm_vlan_control_port_set", -4, "itf xlate enable"},
+                      Refusal{"Translation", TRANSLATE, -6, " itf xlate enable"}),
+    [](const ::testing::TestParamInfo<Refusal> &info) { return info.param.name; });
 
 TEST_F(SubintAdd, FailedIngressStepKeepsTheState)
 {
